Several tests of the plan view command pass when the command, or the test itself, is wrong. The plan comparison accepts a reference drawing that is too short and can read past the end of the picture if it is too long. Two tests compare a picture with an earlier one that may be empty. The test window ignores reports of written files and new folders. Tighten these checks. Also cover a refusal starting at each of the six fields, the window calls of a repeated run, and a different rosette replacing an existing picture. The command itself stays as it is.

The weakest check is the comparison of the picture with a plan view drawn on its own. It uses the three-iterator form of std::equal, which takes its length from nurGrundriss alone. The comment says that a size check guarantees enough elements in ops. But a check on ops says nothing about how many operations nurGrundriss holds, and that number decides how far the algorithm reads.

This goes wrong in both directions. If zeichneGrundriss records nothing on the separate surface, the range is empty, std::equal returns true, and the expectation passes without comparing one line. If the separate plan has more operations than ops and agrees with it up to the end, the algorithm reads past the end of ops, which is undefined behaviour instead of a test failure.

The advice starts at operation 558, so the plan has to be exactly the 558 operations before it. I copy that part of ops into a vector and compare the two vectors with EXPECT_EQ. With an empty nurGrundriss, the present line gives true, while the new one compares 0 elements with 558 and fails. A plan of 600 operations also fails on its length, and nothing is read out of bounds.

The four-iterator form of std::equal would mend the bounds as well, but EXPECT_TRUE can only report false. Comparing vectors makes gtest print both sides, and the other tests already compare recordings in this way. The copy costs a few hundred small objects, which does not matter in a test.

The second weakness is in Testfenster. Befehlsfenster declares dateiGeschrieben and ordnerAngelegt with empty bodies, and the test window overrides only nichtsGeschrieben of that group. If the command told the window that it wrote a file and then also reported that nothing was written, the log would show only the second call. The exact event lists would still match, although the window was told two contradictory things.

I override both functions and log the path after a prefix, in the style of the existing entries. Any such call then becomes an extra string in ereignisse and breaks every comparison of the whole list. The plan view command draws and writes no file, so the lists that the tests expect today need no change.

The third weakness is comparing against a picture that nobody checked. The refusal test copies the operations into vorher and later expects the same ones, and the repeated run does the same with einmal. If the first run drew nothing, both comparisons would hold between two empty vectors. I assert 558u + 4u operations right after each copy, which is the 562 that the comment in the repeated run already names. I use ASSERT_EQ, because what follows has no meaning without a picture.

The repeated run also looks only at the drawing. I clear the log before the second call and expect the same three entries as for any accepted input: the blank status, the request for the surface and the report that nothing was written. A second run that skipped the window because the picture was already there would leave the operations equal, and only the log can reveal it.

Running twice with the same fields cannot show that the picture follows the input, because a command that kept its first drawing would pass. So I add a case that draws the standard rosette and then one with the ring count "3,5". The field reader takes a comma as the decimal separator, and 3.5 rings is a documented input that still makes three rings, but narrower ones. The reference is a second window that has only ever drawn this other rosette. I first assert that the two pictures differ, since otherwise the final comparison would prove nothing.

For refusals, the existing test gives "10" and "2" for the first two fields and so shows that field 0 is reported before field 1. I add a loop in which the fields from a given index onwards hold "x", which is not a number. For index 3 the texts are "60", "03", "05", "x", "x", "x", and the log must be the blank status, "feld:3" and the message. At present no case in that test makes a later field the first to fail.

The expected message in the loop comes from the Eingabefehler in the result itself. The wording of each message belongs to the validation, and what matters here is that the command hands it on unchanged under the right index. Each window gets one printed line beforehand, and the recording must equal its copy afterwards. That catches a refusal that clears the surface, which an empty surface would not reveal. I pass the same result object to the command and to the expectation, so the two cannot come from different validations.

The new cases use std::holds_alternative and std::size_t directly, so I include variant and cstddef, and string_view as well because the window's signatures already use it. Nothing outside the tests has to change. The only value I take from the documentation of the inputs is that 3.5 rings is valid, and an assertion on the result's type guards it, so a change of that range would fail with a clear cause.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace rosette {
@@ -38,6 +41,14 @@
         // then the text.
         Befehlsfenster::zeigeAblehnung(fehler);
     }
+    // The base class ignores these two; logged, a file or folder that the command should not have
+    // reported shows up in every comparison of the events.
+    void dateiGeschrieben(const std::string& pfad) override {
+        ereignisse.push_back("datei:" + pfad);
+    }
+    void ordnerAngelegt(const std::string& pfad) override {
+        ereignisse.push_back("ordner:" + pfad);
+    }
     void nichtsGeschrieben() override { ereignisse.push_back("nichts geschrieben"); }
 
     Aufzeichnung aufzeichnung{zeilenhoehe};
@@ -61,10 +72,10 @@
 
     Aufzeichnung nurGrundriss(zeilenhoehe);
     zeichneGrundriss(nurGrundriss, grundrissRingwerte(Eingabedaten{60, 3, 5, 15, 35, 35}));
-    // This form of std::equal reads as many elements of ops as the plan has, which the size check
-    // above guarantees are there.
-    EXPECT_TRUE(std::equal(nurGrundriss.operationen().begin(), nurGrundriss.operationen().end(),
-                           ops.begin()));
+    // The advice starts at operation 558, so the plan drawn alone must be exactly the operations
+    // before it. Comparing whole vectors makes a plan that is too short or too long fail as well.
+    const std::vector<Zeichenoperation> vorEmpfehlung(ops.begin(), ops.begin() + 558);
+    EXPECT_EQ(vorEmpfehlung, nurGrundriss.operationen());
 
     const std::vector<std::string> texte{"E M P F E H L U N G !!", "Dieses Bild ins Programm",
                                          "\"Paint\" übertragen und", "farbig anlegen."};
@@ -85,6 +96,8 @@
     grundrissBefehl(rosetteAus(standardFeldtexte()), fenster);
     // A copy, so that the second command cannot change what it is compared with.
     const std::vector<Zeichenoperation> vorher = fenster.aufzeichnung.operationen();
+    // Without a picture there would be nothing for the refusal to keep.
+    ASSERT_EQ(vorher.size(), 558u + 4u);
     // Leaves only the events of the refused run in the log.
     fenster.ereignisse.clear();
 
@@ -94,6 +107,30 @@
               (std::vector<std::string>{"status: ", "feld:5",
                                         "meldung:unzulässiger Wert für radialen Neigungswinkel"}));
     EXPECT_EQ(fenster.aufzeichnung.operationen(), vorher);
+}
+
+TEST(GrundrissBefehl, RefusalNamesTheFirstOfSeveralFailingFields) {
+    for (std::size_t feld = 0; feld < standardFeldtexte().size(); ++feld) {
+        SCOPED_TRACE(feld);
+        // No field from this one on is a number, so this one is the first to be refused.
+        Feldtexte texte = standardFeldtexte();
+        for (std::size_t i = feld; i < texte.size(); ++i) {
+            texte[i] = "x";
+        }
+        const Rosettenergebnis eingabe = rosetteAus(texte);
+        ASSERT_TRUE(std::holds_alternative<Eingabefehler>(eingabe));
+        const std::string meldung = std::get<Eingabefehler>(eingabe).meldung;
+
+        Testfenster fenster;
+        // Something to be kept: an empty surface could not show that it was cleared.
+        fenster.aufzeichnung.druckeZeile("vorher");
+        const std::vector<Zeichenoperation> vorher = fenster.aufzeichnung.operationen();
+        grundrissBefehl(eingabe, fenster);
+        EXPECT_EQ(fenster.ereignisse,
+                  (std::vector<std::string>{"status: ", "feld:" + std::to_string(feld),
+                                            "meldung:" + meldung}));
+        EXPECT_EQ(fenster.aufzeichnung.operationen(), vorher);
+    }
 }
 
 TEST(GrundrissBefehl, FirstFailingFieldGivesTheMessage) {
@@ -110,10 +147,34 @@
     Testfenster fenster;
     grundrissBefehl(rosetteAus(standardFeldtexte()), fenster);
     const std::vector<Zeichenoperation> einmal = fenster.aufzeichnung.operationen();
+    // Two runs that draw nothing would agree as well.
+    ASSERT_EQ(einmal.size(), 558u + 4u);
+    fenster.ereignisse.clear();
+
     grundrissBefehl(rosetteAus(standardFeldtexte()), fenster);
     // The second run starts from a cleared surface, so the list stays at 562 operations and does
     // not double.
     EXPECT_EQ(fenster.aufzeichnung.operationen(), einmal);
+    // It calls the window as a first run does, although the picture is already there.
+    EXPECT_EQ(fenster.ereignisse,
+              (std::vector<std::string>{"status: ", "zeichenflaeche", "nichts geschrieben"}));
+}
+
+TEST(GrundrissBefehl, AnotherRosetteReplacesThePicture) {
+    Feldtexte texte = standardFeldtexte();
+    // Index 1 is the ring count: 3.5 still gives three rings, but narrower ones.
+    texte[1] = "3,5";
+    const Rosettenergebnis andere = rosetteAus(texte);
+    ASSERT_TRUE(std::holds_alternative<Rosette>(andere));
+    // The picture as a window shows it that has never drawn anything else.
+    Testfenster frisch;
+    grundrissBefehl(andere, frisch);
+
+    Testfenster fenster;
+    grundrissBefehl(rosetteAus(standardFeldtexte()), fenster);
+    ASSERT_NE(fenster.aufzeichnung.operationen(), frisch.aufzeichnung.operationen());
+    grundrissBefehl(andere, fenster);
+    EXPECT_EQ(fenster.aufzeichnung.operationen(), frisch.aufzeichnung.operationen());
 }
 
 } // namespace
